The month panels on the desktop only ever count the current calendar month. With a past working year that is an arbitrary month, and the desktop offers no way to look at another one. Their captions are also written once, when the page is built, so a program left running over the end of a month shows new counts under the old month's name. A click on either month caption should offer the twelve months and the current one. Captions must name what the last successful load counted, and a failed choice must leave the panels as they were.

The month is fixed in two places that do not know about each other. The constructor computes `monthName(QDate::currentDate().month())` and writes it into `Panel_mies_ilosc` and `Panel_mies_godz`. `Laduj_Statystyke_wyjazdow` asks `QDate::currentDate().month()` again each time it counts, and for the month it writes only `et_stat_m` and `et_godz_m`. So the user has no say in the month, and the caption and the count can drift apart.

The drift is easy to follow with dates. Say the page is built on 31 March and a refresh runs on 1 April. The captions still read "Wyjazdy - MARZEC" and "Czas pracy - MARZEC", while `countActions` gets month 4 and the labels show April's numbers. Under the new lines the same refresh also writes the captions, from the same month number that went into the query, so they read "Wyjazdy - KWIECIEŃ" and "Czas pracy - KWIECIEŃ".

The missing choice shows with a past working year. If `Rok_roboczy` is "2023" and today is in May, the panels count May 2023, whether or not May is of any interest. With the new lines a click on the caption and the entry "LISTOPAD" make the load call `countActions` with "2023" and 11. The captions then end in "LISTOPAD", and their tooltip begins with "LISTOPAD 2023". The tooltip is worth having because the caption itself names no year.

The choice needs somewhere to live, and the class declaration stays as it is. I keep it as a dynamic property on `Panel_mies_ilosc`, holding 1 to 12. An unset property reads as 0 through `toInt()`, and 0 means the current calendar month. That default matters: until somebody picks a month, each load resolves the month from today's date exactly as now, so the start-up captions and counts come out the same. A file-level variable would also work, but it would be shared by every instance of the page, and a program or a test that builds the page a second time would inherit the first one's choice.

Storing 0 instead of today's month number is deliberate. If "Bieżący miesiąc" stored 5 in May, the panels would stay on May in June, which is the kind of staleness I want to remove. With 0 stored, the month is worked out when the counts are read. A month picked by name stays put, because the user asked for that particular month.

I build the menu at each click instead of keeping one on the page. It then reflects the current choice through its check marks without any synchronising, and it deletes itself on close through `Qt::WA_DeleteOnClose`. Extending the existing `Menu_pulpit` was the obvious alternative, but its entries probably run through the main window by name, and I would have to check how it treats entries it does not know. A separate menu avoids that question, and it opens right below the caption it concerns.

The clicks use `ClickFilter`, which the constructor already uses for `Image7` and `Image9`, so I do not depend on the month captions being a clickable label class. It reacts to the left button only, which leaves the page's context menu alone. Both captions get the pointing-hand cursor, and either of them sets the month for both panels. Separate months for the count and the hours would make two neighbouring numbers describe different periods for no benefit.

The failure case decides the order inside `Laduj_Statystyke_wyjazdow`. At present the month labels are written before the yearly query runs, so a `DbError` from the second `countActions` leaves a fresh month beside an old year. If I only added captions to that order, a failed choice could end half applied. I therefore run both queries first and write captions and counts afterwards. When either query throws, the method leaves every label untouched. The exception still leaves the method, so callers that handle it see no difference there.

The choice itself has to be undone as well. When the load fails, the handler puts the previous value back into the property and reports the error through `Dialogs::unexpectedError`, as `Odwiestatystyk1Click` does. Without that step the captions would still say "MAJ" while the menu ticked "LISTOPAD", and the next refresh would jump to November unasked. Restoring the old value keeps the menu and the panels in agreement.

The load now writes the year captions too. The yearly count is read with `s.Rok_roboczy` at that moment, so a month picked after a change of working year would otherwise put the new year's total under the old year's caption. `Odwiestatystyk1Click` already sets those captions after an error so that they follow a changed working year, and I keep that behaviour, now through the helper shared with the constructor. In that error case the month captions and their tooltip stay with the counts they describe.

Without a connection there is nothing to count, and `Odwiestatystyk1Click` returns early unless `Polaczono` is 1. I apply the same condition to opening the menu. Offering twelve months and then answering with an error, or silently doing nothing, would be worse than not opening it.

A change of unit reloads the counts through `Laduj_Statystyke_wyjazdow`, and so does the refresh. Neither touches the property, so a chosen month survives both. I think that is the useful behaviour: comparing November across several units should not mean choosing November again for each one, and the caption says which month is on screen. The choice lasts as long as the page does, so a restarted program begins with the current month again.

For other parts of the program little moves. The main window calls `Laduj_Statystyke_wyjazdow` directly, the actions page goes through `Odwiestatystyk1Click`, and the animation form reads `yearActionCount()`. The yearly count is still read without a month, so that last value does not depend on the choice. What a direct caller notices is that the captions now follow the load, and that a failed load no longer updates the month labels on its own.

A test should first pin the default: after a load with no choice made, both month captions end in `DesktopPage::monthName` of today's month. Next it should left-click a month caption, trigger a named entry in the popup, and check both captions and both month labels against records of that month, then repeat the refresh and a unit change to show that the choice holds. "Bieżący miesiąc" should bring today's month back. Finally, a choice made while the query fails should record one error window and leave the captions, the counts and the ticked entry as they were.

@@ -5,7 +5,8 @@
  * change of unit highlights the matching tile and reloads the counts, and returning to the page
  * after a non-spontaneous hide recounts the tiles. The reminders panel is collapsed and expanded
  * here, while its list content comes from outside through the accessors. A click on a tile first
- * switches the unit and only then asks for a group of pages.
+ * switches the unit and only then asks for a group of pages. A click on a month caption offers the
+ * months of the working year, and the chosen one is counted until another is chosen.
  */
 #include "DesktopPage.h"
 
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -38,6 +40,80 @@
 const QString NoRemindersSet = QStringLiteral("Brak ustawionych przypomnień!");
 
 const int ReminderHeaderHeight = 22; // as the page lays out the reminders header
+
+// Dynamic property of Panel_mies_ilosc: the month chosen for both month panels, 1 to 12. Unset or 0
+// stands for the current calendar month, worked out each time the counts are read.
+const char ChosenMonthProperty[] = "wybrany_miesiac";
+
+// The user's choice as stored: 1 to 12, or 0 for the current month.
+int chosenMonth(const Ui::DesktopPage* ui)
+{
+    return ui->Panel_mies_ilosc->property(ChosenMonthProperty).toInt();
+}
+
+// The month to count now, always 1 to 12.
+int countedMonth(const Ui::DesktopPage* ui)
+{
+    const int chosen = chosenMonth(ui);
+    return chosen != 0 ? chosen : QDate::currentDate().month();
+}
+
+// The captions name the month only; the tooltip adds the year it is counted in.
+void showMonthCaptions(Ui::DesktopPage* ui, int month, const QString& year)
+{
+    const QString name = DesktopPage::monthName(month);
+    ui->Panel_mies_ilosc->setText(QStringLiteral("Wyjazdy - ") + name);
+    ui->Panel_mies_godz->setText(QStringLiteral("Czas pracy - ") + name);
+    const QString hint =
+        name + QLatin1Char(' ') + year + QStringLiteral(" - kliknij, aby wybrać inny miesiąc");
+    ui->Panel_mies_ilosc->setToolTip(hint);
+    ui->Panel_mies_godz->setToolTip(hint);
+}
+
+void showYearCaptions(Ui::DesktopPage* ui, const QString& year)
+{
+    ui->Panel_rok_ilosc->setText(QStringLiteral("Wyjazdy - ") + year);
+    ui->Panel_rok_godz->setText(QStringLiteral("Czas pracy - ") + year);
+}
+
+// Counts `month` (0 for the current one) in the month panels. When the counts cannot be read, the
+// panels still show the previous month, so the previous choice is put back.
+void chooseMonth(DesktopPage* page, Ui::DesktopPage* ui, int month)
+{
+    const int before = chosenMonth(ui);
+    ui->Panel_mies_ilosc->setProperty(ChosenMonthProperty, month);
+    BusyCursor busy;
+    try {
+        page->Laduj_Statystyke_wyjazdow();
+    } catch (const DbError& e) {
+        ui->Panel_mies_ilosc->setProperty(ChosenMonthProperty, before);
+        Dialogs::unexpectedError(e.text());
+    }
+}
+
+// Opens the list of months below the clicked caption, with the present choice ticked. The menu is
+// built for each click and deletes itself when it closes.
+void openMonthMenu(DesktopPage* page, Ui::DesktopPage* ui, QWidget* caption)
+{
+    // As with the refresh, nothing is counted unless Polaczono is 1.
+    if (state().Polaczono != 1)
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int chosen = chosenMonth(ui);
+    const auto add = [page, ui, menu, chosen](const QString& text, int month) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(month == chosen);
+        QObject::connect(item, &QAction::triggered, page,
+                         [page, ui, month] { chooseMonth(page, ui, month); });
+    };
+    add(QStringLiteral("Bieżący miesiąc"), 0);
+    menu->addSeparator();
+    for (int month = 1; month <= 12; ++month)
+        add(DesktopPage::monthName(month), month);
+    menu->popup(caption->mapToGlobal(caption->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -60,14 +136,10 @@
         picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(16, 16));
     ui->Panel_przyp_nag->setToolTip(ui->close_przypom->toolTip());
 
-    // The month panels name the current calendar month, while the year panels name the working
-    // year.
-    const QString month = monthName(QDate::currentDate().month());
-    const QString year = state().Rok_roboczy;
-    ui->Panel_rok_ilosc->setText(QStringLiteral("Wyjazdy - ") + year);
-    ui->Panel_rok_godz->setText(QStringLiteral("Czas pracy - ") + year);
-    ui->Panel_mies_ilosc->setText(QStringLiteral("Wyjazdy - ") + month);
-    ui->Panel_mies_godz->setText(QStringLiteral("Czas pracy - ") + month);
+    // The month panels start with the current calendar month, while the year panels name the
+    // working year. Every load of the counts writes the captions again.
+    showMonthCaptions(ui.get(), countedMonth(ui.get()), state().Rok_roboczy);
+    showYearCaptions(ui.get(), state().Rok_roboczy);
     // The four count panels share the width equally.
     for (int i = 0; i < ui->uklad_info->count(); ++i)
         ui->uklad_info->setStretch(i, 1);
@@ -105,21 +177,33 @@
     new ClickFilter(ui->Image9, entry("stat_godz_rok"));
     connect(ui->Panel_rok_godz, &ClickLabel::clicked, this, entry("stat_godz_rok"));
     connect(ui->et_lic, &ClickLabel::clicked, this, entry("Oprogramie1"));
+    // Either month caption opens the list of months; the choice holds for both month panels.
+    const QList<QWidget*> monthCaptions{ui->Panel_mies_ilosc, ui->Panel_mies_godz};
+    for (QWidget* caption : monthCaptions) {
+        caption->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(caption, [this, caption] { openMonthMenu(this, ui.get(), caption); });
+    }
 
     connect(&stateEvents(), &StateEvents::unitChanged, this, &DesktopPage::unitChanged);
 }
 
 DesktopPage::~DesktopPage() = default;
 
-// Makes two calls to countActions, one for the current month of the working year and one for the
-// whole year. A DbError leaves this method; Odwiestatystyk1Click catches it.
+// Makes two calls to countActions, one for the chosen (or else the current) month of the working
+// year and one for the whole year. A DbError leaves this method; Odwiestatystyk1Click and
+// chooseMonth catch it.
 void DesktopPage::Laduj_Statystyke_wyjazdow()
 {
     const WorkingState& s = state();
-    const ActionTotals month = countActions(s.NIP_ID, s.Rok_roboczy, QDate::currentDate().month());
+    const int monthNumber = countedMonth(ui.get());
+    // Both counts are read before any label changes, so a failure leaves the panels as they were.
+    const ActionTotals month = countActions(s.NIP_ID, s.Rok_roboczy, monthNumber);
+    const ActionTotals year = countActions(s.NIP_ID, s.Rok_roboczy);
+    // The captions name the very month and year that were counted.
+    showMonthCaptions(ui.get(), monthNumber, s.Rok_roboczy);
+    showYearCaptions(ui.get(), s.Rok_roboczy);
     ui->et_stat_m->setText(month.countText());
     ui->et_godz_m->setText(month.timeText());
-    const ActionTotals year = countActions(s.NIP_ID, s.Rok_roboczy);
     ui->et_stat_r->setText(year.countText());
     ui->et_godz_r->setText(year.timeText());
 }
@@ -141,9 +225,9 @@
     } catch (const DbError& e) {
         Dialogs::unexpectedError(e.text());
     }
-    // The captions are set even after an error, so they follow a changed working year.
-    ui->Panel_rok_ilosc->setText(QStringLiteral("Wyjazdy - ") + state().Rok_roboczy);
-    ui->Panel_rok_godz->setText(QStringLiteral("Czas pracy - ") + state().Rok_roboczy);
+    // The year captions are set even after an error, so they follow a changed working year. The
+    // month captions then stay with the counts they name.
+    showYearCaptions(ui.get(), state().Rok_roboczy);
 }
 
 void DesktopPage::recountTiles()
@@ -328,7 +412,7 @@
 }
 
 // Exactly the tiles whose nip equals the new unit are marked active, and the counts are reloaded
-// for that unit.
+// for that unit. A month chosen for the month panels stays chosen.
 void DesktopPage::unitChanged(const QString& nip)
 {
     for (UnitTile* tile : ui->Box_kafelki->findChildren<UnitTile*>(QString(), Qt::FindDirectChildrenOnly))
